Within a fountain, the blended particle sprites are painted in storage order, so a far sprite can be painted over a nearer one and the overlap looks wrong. Sprites should be painted from the farthest to the nearest for the current view. Particle motion and the random sequence must stay as they are.

The loop in drawLate takes particles by index, draws the ones whose life is above 0.3 with blending enabled, and calls step on each particle straight after its draw. The index says nothing about distance from the viewer. Blending depends on order, so a sprite mixes correctly only with what is already painted behind it. If depth writes are on during this pass, which still has to be checked, a near sprite painted early would also hide the far ones that come later.

I sort pointers to the particles by eye-space z, computed from m, the modelview matrix that viewerInObject already reads. The view looks along negative z, so ascending order means farthest first. The translation term is the same for all particles of one system, so I can leave it out. Sorting the particles array itself would be shorter, but it would change which particle steps first, and a rebirth inside step takes values from rand(). For the same reason, step moves to a second loop that runs in array order once the drawing is finished. Positions do not change while the sprites are drawn, so every sprite still appears where its particle stood before this frame's motion.

Take particle 0 at z = 2 and particle 1 at z = -3, both live with x and y at 0, under a modelview matrix without rotation. Today particle 0 is painted first and the farther particle 1 goes over it. With the sort, the keys are 2 and -3, so particle 1 is painted first. If the view is turned by 180 degrees about y, the keys become -2 and 3, and particle 0 goes first.

Newly born particles all share the origin and so have equal keys. A stable sort keeps those in array order, as today. A count of 0 or less gives an empty list, and neither loop does anything. A test should pin down the painting order for two overlapping particles from opposite sides, and check that with a fixed seed the particle states after drawLate match calling step on each particle in index order.

@@ -1,6 +1,8 @@
 // Particle fountain: birth and rebirth from rand(), per-frame motion and the billboard sprites.
 #include "town/ParticleSystem.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 #include "app/FrameState.h"
 #include "resources/ShaderLoader.h"
 #include "resources/TextureCache.h"
@@ -110,8 +112,17 @@
     viewerInObject(m, ex, ez);
     const float up[3] = {0, 1, 0};
 
-    for (int i = 0; i < count; ++i) {
-        Particle& p = particles[i];
+    // Farthest first, so that each sprite blends over those behind it; equal depths keep the array order.
+    std::vector<const Particle*> order;
+    for (int i = 0; i < count; ++i)
+        order.push_back(&particles[i]);
+    // Eye-space z without the translation, which is the same for every particle.
+    auto eyeZ = [&m](const Particle* p) { return m[2] * p->x + m[6] * p->y + m[10] * p->z; };
+    std::stable_sort(order.begin(), order.end(),
+                     [&eyeZ](const Particle* a, const Particle* b) { return eyeZ(a) < eyeZ(b); });
+
+    for (const Particle* sprite : order) {
+        const Particle& p = *sprite;
         if (p.life > 0.3f) {
             billboardMatrix(ex, ez, p.x, p.y, p.z, up, billboard);
             glPushMatrix();
@@ -138,6 +149,8 @@
                 glDisable(GL_BLEND);
             glPopMatrix();
         }
-        step(p);
     }
+    // Moved in array order whatever the view, because a rebirth draws from rand().
+    for (int i = 0; i < count; ++i)
+        step(particles[i]);
 }
